Fortran programs leave out the exponent letter when the exponent needs three digits, so they write 0.1234567-100 for 0.1234567E-100. FeldLeser refuses such a field with "Type mismatch", and one vanishingly small value makes an otherwise sound data file unreadable. Number fields read from files should accept this output form with its correct value. What counts as a number in typed text should stay as it is.

Zahl takes the next field, asks IstZahlText whether it has the form of a number, and fails with "Type mismatch" if it does not. Only then does ValChecked convert the text. IstZahlText wants a letter before an exponent, so a field such as 0.1234567-100 stops at the form test. That text is regular Fortran output: with a two-digit exponent field, the letter gives way to the third exponent digit. The value is well defined, and the reader only lacks the knowledge of this spelling.

The obvious place to teach it would be IstZahlText, but that function has other users. The check of number boxes uses it to say that a text "is no number", and a unit conversion program uses it to choose between "toolarge" and "notanumber". If it accepted the form without a letter, typed text would pass the test, while the conversion behind it would probably stop at the sign and return only the mantissa. ValChecked has the same weakness, because its contract is to stop at the first character that does not fit. I therefore put the missing letter into the field inside Zahl, before both calls, so that the form test and the conversion see the same ordinary text.

The new form has to be narrow, because a sign in the middle of a number can also be a typing error or a lost comma. I accept an optional sign, at most one digit before the point, at least one digit after it, then a sign and three characters that end the text. The first of these three must not be 0, since Fortran keeps the letter for smaller exponents. The helper does not check that they are digits: once the letter is in place, IstZahlText refuses anything else. Hence 363.15-273 is still a type mismatch, and so are 1.5-10 and 1.5-005. A number that already has its letter, or has no exponent, comes back from the helper unchanged.

For 0.1234567-100, Zahl now returns false with "Type mismatch"; afterwards ValChecked receives 0.1234567E-100 and the value is read. For 0.9+400, the failure is also "Type mismatch" today. With the letter inserted, the form is valid but the number does not fit a double, so the failure becomes the one from ZuGross with the reason for a Double, which is the more accurate message. A value too close to 0 for a double, such as 0.5-400, reads as 0, just as it does when the letter is written.

Int16 and Single probably read through Zahl, so they should accept the form too, with their own range tests still applied; this is worth checking. A test should pin down both signs of the exponent, a negative mantissa, a mantissa without a digit before the point, and a quoted field with blanks around the number. It should also cover the overflow case and the three refused texts above, and confirm that IstZahlText itself still refuses 0.1234567-100.

@@ -18,6 +18,27 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Fortran drops the exponent letter when the exponent has three digits: "0.1234567-100" stands for
+// 0.1234567E-100. A text of this form is returned with the letter put in, any other text unchanged.
+// IstZahlText wants the letter, and typed texts are judged by it too, so the form is known only here,
+// for the fields of files.
+std::string MitExponentbuchstabe(const std::string& text) {
+    const std::string t = Trim(text);
+    size_t i = 0;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    // At most one digit stands before the point in this output; "363.15-273" is no such number.
+    if (i < t.size() && IsDigit(t[i])) ++i;
+    if (i >= t.size() || t[i] != '.') return text;
+    const size_t nachPunkt = ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    if (i == nachPunkt) return text;
+    // The sign and three characters must end the text; that they are digits is left to IstZahlText.
+    if (i + 4 != t.size() || (t[i] != '+' && t[i] != '-')) return text;
+    // An exponent below 100 keeps its letter.
+    if (t[i + 1] == '0') return text;
+    return t.substr(0, i) + "E" + t.substr(i);
 }
 }  // namespace
 
@@ -94,6 +115,8 @@
 bool FeldLeser::Zahl(double& out) {
     std::string f;
     if (!Feld(f)) return false;
+    // Before the form test, so that the test and the conversion see the same text.
+    f = MitExponentbuchstabe(f);
     if (!IstZahlText(f)) return Fail("Type mismatch");
     // Infinity stands in for the value that could not be converted, to get the reason for a
     // Double.
